A client of /api/accounts that needs only the expense accounts, or only the bank accounts, has to fetch the whole chart and sort it out itself, because query values are ignored. Let the request narrow that list with type and is_bank (1 or 0), alone or together. Empty values should not narrow it, and unusable ones should get a 400. The account tree must stay complete.

Both account lists go through chart_answer, which calls list_accounts inside get_db and writes every account it receives with the given to_json function. get_accounts takes an unnamed Request& and passes on only account_json, so nothing in the query string can influence the answer. A request for /api/accounts?type=expense gets the same array as /api/accounts, with the asset, liability, equity and income accounts still in it. A screen that offers only bank accounts has to do the same sorting on the client.

I want two optional query values on the flat list, named after the members it filters on: type and is_bank. The comparison belongs in the loop of chart_answer, where each Account already carries both fields. A filter inside the SQL would need a different list_accounts, which is declared elsewhere and whose signature I have no reason to disturb for a chart of accounts, which is probably small. Filtering in the loop also keeps the order list_accounts gives. The filter becomes a defaulted parameter of chart_answer, so the call in get_account_tree stays as it is.

The tree deliberately gets no filter. Its nodes are linked by parent_id, and removing accounts by type or bank flag could leave a node pointing at a parent that is missing from the answer. This makes the two lists differ in more than how they write an account, so the sentence about them at the top of the file has to change too. The filter values are also checked here rather than by an account function, and the same comment should explain why: no account function receives them.

For bad values I prefer a refusal to an empty or unfiltered list, since a misspelt type would otherwise look like a chart without such accounts. is_account_type decides which types are known, so the five classes are not spelled out a second time. For is_bank I accept 1 and 0, the form in which account_json sends the flag; "true" gets a 400 with a sentence naming the two accepted values. An absent or empty value does not narrow the list, so a form that submits type= with nothing chosen still gets everything. The filter is built as an argument to chart_answer, so a refusal happens before get_db is entered.

With an active expense account and an active asset account flagged as bank, ?type=expense returns both today and only the first afterwards, while ?is_bank=1 returns only the second. ?type=expense&is_bank=1 gives an empty array, because both conditions must hold. ?type=foo returns the whole chart today and is refused with 400 afterwards. A test should pin those cases, the unchanged answer without a query, is_bank=0 returning the accounts without the flag, and the tree still listing both accounts when type=expense is sent to it.

@@ -3,8 +3,9 @@
  * a request and turn it into an AccountInput before get_db is called; whether the values make
  * sense, such as a known type or an existing parent, is left to the account functions that run
  * inside it. An absent field and a null one can mean different things on a change, so the helpers
- * keep them apart where that matters. The two account lists share one query and differ only in how
- * they write an account.
+ * keep them apart where that matters. The two account lists share one query but write an account
+ * differently, and only the flat list can be narrowed by the request. The values of that filter are
+ * checked here in full, because no account function receives them.
  */
 #include "ledger/account_routes.h"
 
@@ -114,16 +115,48 @@
           {"description", a.description}, {"parent_id", parent_json(a)}};
 }
 
+// Which accounts a list request asks for; a member left empty does not narrow the list.
+struct AccountFilter {
+  std::string type;
+  std::optional<bool> is_bank;
+};
+
+// An absent and an empty query value both mean no narrowing. An unusable one is refused, so that a
+// misspelt type does not look like a chart without such accounts.
+AccountFilter account_filter(const Request& request) {
+  AccountFilter filter;
+  filter.type = request.query_value("type").value_or("");
+  if (!filter.type.empty() && !is_account_type(filter.type)) {
+    throw bad_request("Unknown account type in the type filter.");
+  }
+  // 1 and 0 are the form in which account_json sends the flag.
+  const std::string bank = request.query_value("is_bank").value_or("");
+  if (!bank.empty()) {
+    if (bank != "1" && bank != "0") throw bad_request("The is_bank filter must be 1 or 0.");
+    filter.is_bank = bank == "1";
+  }
+  return filter;
+}
+
+bool matches(const AccountFilter& filter, const Account& a) {
+  if (!filter.type.empty() && a.type != filter.type) return false;
+  return !filter.is_bank || a.is_bank == *filter.is_bank;
+}
+
 template <class ToJson>
-Answer chart_answer(ToJson to_json) {
+Answer chart_answer(ToJson to_json, const AccountFilter& filter = {}) {
   return Answer::json(get_db([&](SQLite::Database& db) {
     Json list = Json::array();
-    for (const Account& account : list_accounts(db)) list.push_back(to_json(account));
+    for (const Account& account : list_accounts(db)) {
+      if (matches(filter, account)) list.push_back(to_json(account));
+    }
     return list;
   }));
 }
 
-Answer get_accounts(Request&) { return chart_answer(account_json); }
+Answer get_accounts(Request& request) { return chart_answer(account_json, account_filter(request)); }
+
+// Always the whole chart: a filter could drop the parent that a node's parent_id names.
 
 Answer get_account_tree(Request&) { return chart_answer(tree_node_json); }
 
